The two hover dispatch benchmarks each carry their own copy of the measuring code: preparing the hover records, cycling through them, keeping the result alive and computing the items processed. The comparison between them is only fair while those copies agree, and today nothing ties them together. A change to one, such as a different item count, would silently skew the ratio. Have that measuring code written once and used by both, so that each benchmark states only what it does with a hover. Benchmark names, arguments, item counts and the views counter must stay as they are.

BM_HoverDispatch_Ours and BM_HoverDispatch_Baseline exist to be read side by side, so they have to feed the same input and count work in the same way. At present each one builds a records vector with hoverAt for i from 0 to POINTS - 1, starts next at 0, takes records[next++ % POINTS] inside the timed loop, passes its result to benchmark::DoNotOptimize and finally calls SetItemsProcessed with iterations times scene.frames.size(). All of that is written twice, and only the middle of the loop really differs.

The duplication is a weakness here because a divergence would not fail anything. If somebody changes the item count or the order of the points in one function, both benchmarks still run and print plausible numbers, but the time per item no longer compares like with like. The comment that explains what an item is stands only above BM_HoverDispatch_Ours, although the baseline relies on the same definition.

I put the shared part into a function template, runHovers, which takes the state, the number of views an event passes and a callable that handles one record. It builds the records before the loop, so preparing them stays outside the timing as it does now. It then owns the loop, the DoNotOptimize call and SetItemsProcessed. The explanation of items moves to it, because that is where the items are now computed.

A smaller step would be a helper that only returns the filled vector. That would leave the index arithmetic, the loop and the item count in both functions, and the item count is the part where a silent difference hurts most. Passing a std::function is the other obvious option, but it would put an indirect call into the timed path of both benchmarks. A template parameter gives each lambda its own instantiation, so the compiler can inline it, and I expect the cost per iteration to be practically unchanged. That expectation still has to be checked by running both versions in an optimized build.

I pass the view count rather than the whole Scene, since the count is all the loop needs. The lambda in BM_HoverDispatch_Ours takes a non-const UIInputEvent&, matching the reference it binds today. The view manager's dispatchEvent writes its result into the handled byte of the raw record, so the records must remain ordinary mutable objects that are reused from one round to the next. The baseline only reads the touch point, so its lambda takes a const reference.

One detail shifts slightly inside the timed loop. Today the UIEvent in BM_HoverDispatch_Ours is destroyed at the end of the loop body, after DoNotOptimize has received the result. With the lambda, it is destroyed when the lambda returns, just before DoNotOptimize. The construction, the dispatch and the destruction all still happen once per iteration within the timing, so the measured work is the same. The views counter stays in BM_HoverDispatch_Ours alone, because setting it in the shared function would add a column to the baseline's output.

Two examples show that the results hold. With 1000 frames and 1000 iterations, both benchmarks report 1000000 items under the present lines, and runHovers computes the same product from views = 1000. When next reaches POINTS, the present expression wraps to records[0], and the shared loop does exactly the same. For a baseline touch at (50, 20) and a frame with left 38, top 0, width 36 and height 28, lx is 12 and ly is 20 before and after, so onHover receives true in both cases.

No unit test fits this well, as the file is itself a benchmark. What I would verify is that both benchmarks still register for the same arguments, that items per second is still derived from the frame count on both sides, and that only BM_HoverDispatch_Ours prints views. Comparing the baseline's time per item before and after is the most sensitive check, because its loop body is probably the cheaper of the two and would show any overhead from the lambda first.

@@ -38,6 +38,20 @@
   e.pointer.touches[0].x = static_cast<int16_t>((i * 131) % 1900);
   e.pointer.touches[0].y = static_cast<int16_t>((i * 71) % 1060);
   return e;
+}
+
+// Times dispatch, called with one hover record an iteration, the POINTS records in turn; they are
+// made before the timing starts. Items are the views an event passes, so that the time per item
+// shows how the walk grows. Both benchmarks run through here, so that they stay comparable.
+template <typename Dispatch>
+void runHovers(benchmark::State& state, size_t views, Dispatch dispatch) {
+  std::vector<UIInputEvent> records;
+  for (int i = 0; i < POINTS; ++i) records.push_back(hoverAt(i));
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dispatch(records[next++ % POINTS]));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(views));
 }
 
 struct Scene {
@@ -88,18 +102,13 @@
   for (int64_t views : {100, 1000, 2000, 10000}) b->Arg(views);
 }
 
-// Items are the views an event passes, so that the time per item shows how the walk grows.
+// The view manager's dispatch of a hover through the whole tree.
 void BM_HoverDispatch_Ours(benchmark::State& state) {
   Scene scene(state.range(0));
-  std::vector<UIInputEvent> records;
-  for (int i = 0; i < POINTS; ++i) records.push_back(hoverAt(i));
-  size_t next = 0;
-  for (auto _ : state) {
-    UIInputEvent& record = records[next++ % POINTS];
+  runHovers(state, scene.frames.size(), [&](UIInputEvent& record) {
     UIEvent event(record);
-    benchmark::DoNotOptimize(scene.manager->dispatchEvent(event));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.frames.size()));
+    return scene.manager->dispatchEvent(event);
+  });
   state.counters["views"] = static_cast<double>(scene.frames.size());
 }
 BENCHMARK(BM_HoverDispatch_Ours)->Apply(viewCounts);
@@ -123,11 +132,8 @@
   Scene scene(state.range(0));
   std::vector<std::unique_ptr<FlatTarget>> targets;
   for (size_t i = 0; i < scene.frames.size(); ++i) targets.push_back(std::make_unique<FlatTarget>());
-  std::vector<UIInputEvent> records;
-  for (int i = 0; i < POINTS; ++i) records.push_back(hoverAt(i));
-  size_t next = 0;
-  for (auto _ : state) {
-    const UITouchPoint& touch = records[next++ % POINTS].pointer.touches[0];
+  runHovers(state, scene.frames.size(), [&](const UIInputEvent& record) {
+    const UITouchPoint& touch = record.pointer.touches[0];
     const float x = touch.x;
     const float y = touch.y;
     bool handled = false;
@@ -137,9 +143,8 @@
       const float ly = y - f.top;
       handled = targets[i]->onHover(lx >= 0.0f && lx <= f.width() && ly >= 0.0f && ly <= f.height());
     }
-    benchmark::DoNotOptimize(handled);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.frames.size()));
+    return handled;
+  });
 }
 BENCHMARK(BM_HoverDispatch_Baseline)->Apply(viewCounts);
 
